The clock's status messages say too little about slow or long runs. A clock ticking once every four seconds is shown as "0 ticks/s". When an input changes between two slow ticks, or the clock is stopped there, the measured rate can vanish or come out wrong. No message says how long the clock has been running, and the message for a clock that did not settle omits how many ticks went well before.

Please show fractional rates below ten, keep the rate right in those cases, and add the running time once it reaches a second. A failure after completed ticks should report that progress too.

The clock reports itself through three messages: the one shown while ticking, the one for a normal stop, and the one for a half tick that did not settle. The first two build the same text separately, a tick count followed by `qRound64(FRate)` when `FRate` is above 0. The third passes on only what `FShown.Stopped.Text` returns. That suits a fast clock, where a whole number of ticks per second is precise enough, but it serves a slow clock badly.

The rounding is the simplest fault. With samples of (0 ms, 1 tick) and (4000 ms, 2 ticks), `FRate` is 0.25. It is above 0, so the text is added, and `qRound64` turns it into "0 ticks/s". A rate of 1.5 is shown as 2. I want two significant digits below ten and the present whole numbers from ten on, so 0.25 reads "0.25 ticks/s" while 10000 still reads "10000 ticks/s".

Better formatting alone would not be enough, because the rate itself can be wrong. `Frame` records a sample for every snapshot that `Latest` delivers. The runner also publishes between slow ticks when an input value changes, and once more when it stops, so a newer snapshot may carry the same tick count as the one before. Such a snapshot says nothing new about speed, yet it takes a place in `FSamples`.

Take the same clock with an input change at 5000 ms. The samples are then (0, 1), (4000, 2) and (5000, 2). The front one is more than 1000 ms old and there are more than two, so it is dropped. The rate is now computed from (4000, 2) to (5000, 2), which is 0, and the rate disappears from the message. At the next tick, at 8000 ms, the pair left is (5000, 2) and (8000, 3), which gives about 0.33 instead of 0.25. A stop between two ticks erases the rate in the same way, just when the final message is composed.

The remedy is to take a sample only when `FSamples` is empty or the tick count differs from that of the last sample. In the example, the snapshot at 5000 ms is still shown in the document but leaves the samples alone, so `FRate` stays at 0.25. The tick at 8000 ms is then measured against (4000, 2) and gives 0.25 again. I considered keeping every sample and merely ignoring a computed rate of 0, but that would still produce the 0.33 at the next tick, because the wrong sample would remain at the front.

The rest of the measurement keeps its rules: samples older than a second go while more than two remain, and a span of at least 200 ms is required. The very first snapshot is always recorded because the deque is empty, so the 200 ms minimum still protects the division there. A fast clock normally has new ticks in each snapshot, so its figure should not change. `Rate()` returns `FRate`, so anyone reading it also stops seeing the false zeros.

For the running time, `FClockTime` already exists and is started in `Start`, so no new state is needed. That matters because a new member would have to be declared in the header. At present, however, the timer starts before `Prepared(doc)` runs, and `Prepared` may have to build the circuit first. For the samples this was harmless, since only differences count, but a displayed running time would include the build. I therefore prepare the simulation first, then start the timer, then create the runner from that simulation. The runner makes its own copy, so passing it a local object is safe.

The time appears only from the first full second on. Shorter runs keep the text they have today, apart from the finer rate below ten, and a fresh clock does not flash "0 s". Below a minute it reads like "5 s", below an hour like "1 min 5 s", and after that like "2 h 3 min". Two units are enough for a status line, and seconds no longer matter once hours are shown.

All three messages need the same summary, so I put it in one function beside `Prepared` in the unnamed namespace, with small functions for the rate and the time. They take plain values and need nothing from the class, which keeps the class declaration as it is. The ticking message becomes "Ticking: " plus the summary and the stop message "Stopped after " plus the summary. The time goes last so that the existing order of ticks and rate survives. A run of 20 ticks at 0.25 ticks/s over 80 seconds ends as "Stopped after 20 ticks, 0.25 ticks/s, 1 min 20 s" instead of "Stopped after 20 ticks, 0 ticks/s".

For a clock that did not settle, the existing sentence stays first, because it names the real problem. The summary follows in brackets, for example "(after 41 ticks, 10 ticks/s, 4 s)", which tells the user whether the circuit failed at once or only after reaching a certain state. If the first tick already fails, there is no completed tick to report, so the sentence remains exactly as it is. The `ok` argument stays false in both cases, and the callbacks still run after the runner and the document have been cleared.

When the clock stops by itself, `Frame` notices it at its next call, so the time read there is slightly later than the actual end. With display in whole seconds this hardly shows, and carrying an exact end time would mean changing the runner's snapshot. I accept that small delay.

Tests should pin down a slow clock whose input changes between ticks: `Rate()` must not drop to 0 once it is known, and the status must show a fractional rate. A stop between two slow ticks should still report the rate. A stop well within the first second should carry no time, and a longer run should. For settling, one circuit that fails in its first tick should give the plain sentence, and one that fails later should add its completed ticks. Any test that compares a whole message for a run longer than a second has to be checked, though matches on the beginning of the text continue to hold.

@@ -3,7 +3,8 @@
  * gives the runner a prepared copy of the simulation, and a timer then calls Frame, which fetches
  * the newest snapshot, shows it in the document and updates the measured rate. Every reported stop
  * ends in Frame, whether Stop asked for it or a half tick did not settle: it drops the runner,
- * forgets the document and then calls the callbacks.
+ * forgets the document and then calls the callbacks. The messages tell the ticks done, the rate once
+ * it is measured and, from the first full second on, how long the clock has been running.
  */
 #include "shell/ClockControl.h"
 
@@ -45,6 +46,31 @@
 }
 
 namespace {
+// A rate as the messages show it: whole from 10 on, two significant digits below, so that a clock
+// of one tick in four seconds reads 0.25 and not 0.
+QString RateText(double rate) {
+    const QString number =
+        rate < 10 ? QString::number(rate, 'g', 2) : QString::number(qRound64(rate));
+    return QStringLiteral("%1 ticks/s").arg(number);
+}
+
+// A running time as the messages show it: "5 s", "1 min 5 s" or "2 h 3 min".
+QString TimeText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// How far a clock has come: the ticks done, the rate when it is known (above 0) and the running
+// time from the first full second on.
+QString ProgressText(uint64_t ticks, double rate, qint64 ms) {
+    QString text = QStringLiteral("%1 ticks").arg(ticks);
+    if (rate > 0) text += QStringLiteral(", ") + RateText(rate);
+    if (ms >= 1000) text += QStringLiteral(", ") + TimeText(ms);
+    return text;
+}
+
 // `doc`'s simulation with the values its input markers hold now, built first when the circuit
 // changed since its last build.
 TSimulation Prepared(TCircuitDoc& doc) {
@@ -77,8 +103,10 @@
     FShown = {};
     FSamples.clear();
     FRate = 0;
+    // Preparing may have to build the circuit; the running time shown does not include that.
+    const TSimulation sim = Prepared(doc);
     FClockTime.start();
-    FRunner = std::make_unique<TClockRunner>(Prepared(doc), clock, hz);
+    FRunner = std::make_unique<TClockRunner>(sim, clock, hz);
     FTimer.start();
     FStatus(doc, StatusText(), true);
 }
@@ -99,9 +127,8 @@
 }
 
 QString TClockControl::StatusText() const {
-    QString text = QStringLiteral("Ticking: %1 ticks").arg(FShown.Ticks);
-    if (FRate > 0) text += QStringLiteral(", %1 ticks/s").arg(qRound64(FRate));
-    return text;
+    return QStringLiteral("Ticking: %1")
+        .arg(ProgressText(FShown.Ticks, FRate, FClockTime.elapsed()));
 }
 
 void TClockControl::Frame() {
@@ -112,16 +139,21 @@
     const bool running = FRunner->Running();
     if (FRunner->Latest(FShown)) {
         FDoc->ShowSimulation(FShown.Sim);
-        const qint64 now = FClockTime.elapsed();
-        FSamples.emplace_back(now, FShown.Ticks);
-        // Samples older than a second are dropped, but two stay so that a slow clock still has a
-        // span to measure.
-        while (FSamples.size() > 2 && now - FSamples.front().first > 1000)
-            FSamples.pop_front();
-        const auto& [t0, n0] = FSamples.front();
-        // Samples of (0 ms, 0 ticks) and (500 ms, 5000 ticks) give 10000 ticks/s. The 200 ms
-        // minimum also rules out a division by zero on the first sample.
-        if (now - t0 >= 200) FRate = double(FShown.Ticks - n0) * 1000.0 / double(now - t0);
+        // Only a snapshot with new ticks is a sample. One published for a changed input, or at the
+        // stop, may hold none; between the ticks of a slow clock it would push out the sample of
+        // an earlier tick and make the rate 0, and the next one too high.
+        if (FSamples.empty() || FShown.Ticks != FSamples.back().second) {
+            const qint64 now = FClockTime.elapsed();
+            FSamples.emplace_back(now, FShown.Ticks);
+            // Samples older than a second are dropped, but two stay so that a slow clock still has
+            // a span to measure.
+            while (FSamples.size() > 2 && now - FSamples.front().first > 1000)
+                FSamples.pop_front();
+            const auto& [t0, n0] = FSamples.front();
+            // Samples of (0 ms, 0 ticks) and (500 ms, 5000 ticks) give 10000 ticks/s. The 200 ms
+            // minimum also rules out a division by zero on the first sample.
+            if (now - t0 >= 200) FRate = double(FShown.Ticks - n0) * 1000.0 / double(now - t0);
+        }
     }
     if (running) {
         FStatus(*FDoc, StatusText(), true);
@@ -134,12 +166,15 @@
     TCircuitDoc& doc = *FDoc;
     FRunner.reset();
     FDoc = nullptr;
+    const QString progress = ProgressText(FShown.Ticks, FRate, FClockTime.elapsed());
     if (FShown.Settled) {
-        QString text = QStringLiteral("Stopped after %1 ticks").arg(FShown.Ticks);
-        if (FRate > 0) text += QStringLiteral(", %1 ticks/s").arg(qRound64(FRate));
-        FStatus(doc, text, true);
+        FStatus(doc, QStringLiteral("Stopped after %1").arg(progress), true);
     } else {
-        FStatus(doc, FShown.Stopped.Text(doc.Circuit()), false);
+        QString text = FShown.Stopped.Text(doc.Circuit());
+        // The tick that did not settle is not counted, so a failure in the first tick has no
+        // progress to tell.
+        if (FShown.Ticks > 0) text += QStringLiteral(" (after %1)").arg(progress);
+        FStatus(doc, text, false);
     }
     if (FStopped) FStopped();
 }
